The KWin placement tests ask about the windows before they move one, and the first window of KWin's answer stands on the very area the test expects to be told. So a program that told the area of the wrong window would pass. So would one that kept using KWin's old id after a window was hidden and shown again. Please cover windows on two screens, a window moved before its id is known, the same window moved after it was hidden and shown again, and a move where KWin does not answer. Existing checks must stay.

The behaviour at stake is the contract of KWinPlacement. Its ask() tells where the process's windows stand and the area on which the first requested window is placed, and its place() gives one window a frame. Both rest on KWinWindows, which learns KWin's id for each window from a script that lists them. I want the tests to pin the parts of this contract that a plausible mistake could break without any check failing.

The first weak spot is the area. The test expects told->area to be QRect(0, 26, 1600, 974), and then looks at the window, frame and inner rectangle of the first entry, but not at that entry's own area. That entry, the timer, stands on the same rectangle. An implementation that simply copied the area of the first listed window would therefore give the expected value.

The listing already holds one differing area, that of the minimized window with [0, 0, 1600, 1000], and no check reads it. I check the area of windows[0] and of windows[2], so that the two values, which differ in top edge and height, must both come through. A reader that gave every window one shared area would then fail.

Those two checks still do not separate "the first window asked about" from "the first window listed". For that I need windows on different areas and a listing in another order than the request. At the end of the existing test both ids are known, so I ask again there, with the timer first. The answer lists the history first on QRect(0, 26, 1600, 974) and the timer second on QRect(1600, 0, 1280, 1024).

With that input the expected area is QRect(1600, 0, 1280, 1024). An implementation that takes the first listed entry would give QRect(0, 26, 1600, 974) and fail, whereas the present check accepts that same value. I also check that windows[1].window is &timer, because the area can only be right for the right reason if the known id still leads to the timer on a second request.

The second weak spot is the id. In the existing test place() runs when the history's id has already been learnt, so the script can name "{h}" straight away. The program can also be asked to move a window that KWin has not listed yet. KWinWindows promises to hold the call back until the window is on screen and listed, and nothing in these tests exercises that through place().

The id also has a lifetime. A window that is hidden and shown again is another window to KWin, and the old id no longer finds it. Keeping the old id would produce a script that matches nothing, so the window would silently stay where it is. I cover both situations with one loop, since the steps are identical: show the window, place it, see that no frame is given yet, answer the listing, and look at the id in the resulting script.

In the first round the listing answers "{h}", so the placing script must contain String(w.internalId) == "{h}". The window is then hidden, and the second round answers "{n}". The newest placing script must now name "{n}". A stale id would show up earlier still, because a placing script would run before any listing was answered.

I have to be careful about counting scripts there. Once a watched window is back on screen, KWinWindows may ask for a listing by itself, so a listing can probably run before place() is called. For that reason I count only the scripts that contain "w.frameGeometry = {", and for the listing I wait until more scripts have run than at the start of the round. After hide() I wait until isExposed() is false, so that the next wait for exposure does not succeed on the old state.

The last gap is KWin's absence. The existing case finds out through ask() that the way is gone. A program that only moves a window should find out as well, so I add a case with a shown window, a call to place() and no KWin on the bus. It expects isAvailable() to turn false and the script folder to end up empty. The window has to be on screen, because otherwise place() may rightly go on waiting for it to appear.

To write the answers I considered more raw JSON, but the inner rectangle follows from the frame, and writing it out each time invites slips. A small function builds one listed window from its id, frame and area, with a title bar 37 high. For a frame of QRect(2200, 125, 380, 777) it gives an inner rectangle of [2200, 162, 380, 740], which keeps the timer's own size. The existing raw answer stays as it is, since its minimized window has no title bar.

I considered a shared fixture for the bus and the stand-in, but the setup is short and each case reads on its own, so moving it would change working tests without checking more. The program itself needs no change, because these expectations follow from what KWinWindows and PlacementWay already promise. The comment at the top of the file should also say that an id is learnt first where it is unknown, and learnt anew after the window was hidden.

@@ -2,8 +2,9 @@
 // a script that hands back where this process's windows stand, with KWin's
 // ids for them and the areas they are placed on (the stand-in answers as the
 // script would; what the script reads is seen on a real KWin), and one that
-// gives a window its frame, finding it by this process and its id. Where
-// KWin does not answer, the way is gone.
+// gives a window its frame, finding it by this process and its id, which is
+// learnt first where it is not known, and anew once the window was hidden.
+// Where KWin does not answer, the way is gone.
 #include "platform/desktop/KWinPlacement.h"
 #include "StandInKWin.h"
 #include "platform/desktop/KWinWindows.h"
@@ -18,6 +19,19 @@
 #include <optional>
 
 namespace {
+
+// A rectangle as the script hands it back.
+QString numbers(const QRect &rect)
+{
+    return QStringLiteral("[%1, %2, %3, %4]").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// One window of KWin's answer, under a title bar 37 high.
+QString listed(const QString &id, const QRect &frame, const QRect &area)
+{
+    return QStringLiteral(R"({"id": "%1", "frame": %2, "inner": %3, "area": %4, "minimized": false})")
+        .arg(id, numbers(frame), numbers(frame.adjusted(0, 37, 0, 0)), numbers(area));
+}
 
 TEST(KWinPlacementTest, KWinTellsWhereTheWindowsStandAndMovesOne)
 {
@@ -64,6 +78,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return told.has_value(); }));
     EXPECT_EQ(told->area, QRect(0, 26, 1600, 974));
     ASSERT_EQ(told->windows.size(), 3);
+    EXPECT_EQ(told->windows[0].area, QRect(0, 26, 1600, 974));
     EXPECT_EQ(told->windows[0].window, &timer);
     EXPECT_EQ(told->windows[0].frame, QRect(610, 125, 380, 777));
     EXPECT_EQ(told->windows[0].inner, QRect(610, 162, 380, 740));
@@ -71,6 +86,7 @@
     EXPECT_FALSE(told->windows[1].minimized);
     EXPECT_EQ(told->windows[2].window, nullptr) << "a window of the process the program did not ask about";
     EXPECT_TRUE(told->windows[2].minimized);
+    EXPECT_EQ(told->windows[2].area, QRect(0, 0, 1600, 1000)) << "each window has its own area";
 
     // A second answer to the same request is not taken.
     told.reset();
@@ -85,7 +101,53 @@
     EXPECT_FALSE(kwin.ran.last().contains(QStringLiteral("caption")));
     EXPECT_TRUE(
         kwin.ran.last().contains(QStringLiteral("w.frameGeometry = {x: 1002, y: 125, width: 460, height: 557};")));
+
+    // The timer, by now on a second screen, is asked about first and listed
+    // last: the area told is the timer's.
+    const QRect secondScreen(1600, 0, 1280, 1024);
+    placement.ask({&timer, &history}, [&told](const DesktopFrames &frames) { told = frames; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kwin.ran.size() == 3 && kwin.unloaded.size() == 3; }));
+    ASSERT_TRUE(kwin.answer(
+        kwin.ran.last(), QStringLiteral("[%1, %2]")
+                             .arg(listed(QStringLiteral("{h}"), QRect(1002, 125, 460, 557), QRect(0, 26, 1600, 974)),
+                                  listed(QStringLiteral("{t}"), QRect(2200, 125, 380, 777), secondScreen))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told.has_value(); }));
+    EXPECT_EQ(told->area, secondScreen);
+    ASSERT_EQ(told->windows.size(), 2);
+    EXPECT_EQ(told->windows[1].window, &timer);
     EXPECT_TRUE(QTest::qWaitFor([&] { return QDir(folder.path()).entryList(QDir::Files).isEmpty(); }));
+}
+
+TEST(KWinPlacementTest, AWindowIsPlacedByTheIdKWinListsForItNow)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isUp());
+    QTemporaryDir folder;
+    QDBusConnection kwinBus = bus.connect(QStringLiteral("kwin"));
+    StandInKWin kwin(kwinBus);
+    ASSERT_TRUE(kwin.serve());
+    KWinWindows windows(bus.connect(QStringLiteral("program")), folder.path());
+    KWinPlacement placement(&windows);
+    const auto placings = [&kwin] { return kwin.ran.filter(QStringLiteral("w.frameGeometry = {")); };
+
+    // Hidden and shown again, the window is another one to KWin.
+    QWindow history;
+    history.resize(460, 520);
+    for (const QString &id : {QStringLiteral("{h}"), QStringLiteral("{n}")}) {
+        const auto ran = kwin.ran.size();
+        const auto placed = placings().size();
+        history.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&history));
+        placement.place(&history, QRect(1002, 125, 460, 557));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return kwin.ran.size() > ran; }));
+        EXPECT_EQ(placings().size(), placed) << "no frame given before KWin lists the window";
+        const QString window = listed(id, QRect(570, 235, 460, 557), QRect(0, 26, 1600, 974));
+        ASSERT_TRUE(kwin.answer(kwin.ran.last(), QStringLiteral("[%1]").arg(window)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return placings().size() > placed; }));
+        EXPECT_TRUE(placings().last().contains(QStringLiteral("String(w.internalId) == \"%1\"").arg(id)));
+        history.hide();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !history.isExposed(); }));
+    }
 }
 
 TEST(KWinPlacementTest, WithoutKWinTheWayIsGone)
@@ -104,4 +166,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return QDir(folder.path()).entryList(QDir::Files).isEmpty(); }));
 }
 
+TEST(KWinPlacementTest, PlacingWithoutKWinFindsTheWayGone)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isUp());
+    QTemporaryDir folder;
+    KWinWindows windows(bus.connect(QStringLiteral("alone")), folder.path());
+    KWinPlacement placement(&windows);
+    QWindow history;
+    history.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&history));
+    placement.place(&history, QRect(1002, 125, 460, 557));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !placement.isAvailable(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QDir(folder.path()).entryList(QDir::Files).isEmpty(); }));
+}
+
 } // namespace
